Once an image has dropped its 32-bit pixels and holds only its native alpha data, asking for its alpha run lengths or trying to palletize it brings the full 32-bit array back. The image then keeps that array, even when palletizing fails, so the memory that DropPixels freed is lost again without any caller having asked for pixels. Both operations should work from the native data and leave such an image dropped. Run bytes, palette order, indices and return values must stay the same, and images that still hold their pixels must behave as before.

DropPixels exists to save memory. It makes the native alpha data first, because that data may afterwards be the only form the image can be rebuilt from. From then on the image should cost one native word per pixel, and the 32-bit array should return only when somebody really needs straight ARGB pixels.

Two operations break that expectation. GetRLAlphaData handles the palette form without building pixels, but for every other image it calls GetPixels. Palletize does the same once it has ruled out an existing palette form. GetPixels is documented to build the pixels from the other forms when needed, and what it builds stays in mBits. So a question about alpha runs, or an attempt at a palette, silently undoes the drop.

The cost is easy to put in numbers. A 1024 by 1024 image has 1048576 pixels, so its 32-bit array takes about 4 MiB, and the native data takes about as much again. After DropPixels only the native data should remain. Under the present lines one call to GetRLAlphaData puts the other 4 MiB back, although the run bytes themselves need only 1 MiB.

For the run bytes the rebuilt pixels add no information. AlphaClassOf looks only at the top byte of a word, and ToNative keeps the alpha in that same byte. The class of a native word is therefore the class of the pixel it came from. GetRLAlphaData can pass the native words straight to EncodeRuns, in the same way that it already reads palette entries in place.

Take a dropped image of four pixels in one row with the alphas 0, 255, 255 and 128. Their classes are 0, 1, 1 and 2, so the run bytes are 1 2 1 1. The present lines reach that answer after building mBits, which stays allocated. The new lines reach the same 1 2 1 1 from mNativeAlphaData, and mBits stays null.

Palletize needs more than the alpha, because the palette must hold straight ARGB words. Indexing the raw native words and storing them as the palette would be wrong, since their colours are premultiplied. I therefore read the native words in place and turn each one into its ARGB word with FromNative before it is looked up. GetPixels goes through the same conversion today when it rebuilds a dropped image, so the colours that enter the palette are the same; what disappears is the array in between.

One alternative is to let GetPixels build the array and free it again before returning. That keeps the peak allocation, and that allocation can fail exactly when memory is short. It also needs a rule for telling pixels that were built for this one call from pixels that a writer has already changed. Reading the native words avoids both problems, and the decision comes down to one condition: mBits is null and mNativeAlphaData exists.

That condition also sets the order of preference. If mBits exists, it is the exact form and is read as before, even when a native cache sits beside it. If neither form exists, for example right after Create, both operations still go through GetPixels, so the result for such an image does not change. The palette form is checked before any of this, so a native array of only 256 words is not read as one word per pixel.

The colour search in Palletize now has to serve two kinds of source word, and I do not want two copies of the loop. I move the sorted table into a small class, PaletteBuilder, which returns the index of a word and adds the word when it is new. A template, IndexWords, walks the stored words and takes the conversion as a parameter: FromNative for native data and the identity for 32-bit pixels. Indices still follow first appearance, so pixels R G R still give the indices 0 1 0.

Converting every native word would repeat the same arithmetic across flat areas, so IndexWords reuses the previous index when a stored word equals the one before it. For the stored words W W X W it performs three lookups instead of four and writes 0 0 1 0. This is safe because equal stored words always convert to equal pixels. The table is still keyed on the converted word and not on the native one, so two native words that decode to the same colour share one palette entry, as they do now.

The limit does not move. The 256th distinct colour is accepted with index 255, and a 257th makes Palletize clear mPalettePreferred and return false. For a dropped image with 300 distinct colours, the present lines return false but leave a full mBits behind. With the change the answer is the same false, mBits stays null and the native data is untouched, because palette and indices are filled in local arrays and reach the members only on success. That fits the documented promise of an unchanged image better than today's behaviour does.

GetPixels is virtual, and DDImage derives from MemoryImage, so an override could be bypassed on the native path. That matters only for a class that keeps newer pixels somewhere else while mBits is null and a native cache is still set. DropPixels already treats an image without mBits and without a palette form as having nothing left to drop, so the new condition follows the same convention. I still want to check DDImage for this, and also the blitter that takes run bytes from its source: it should obtain pixels through GetPixels and not expect mBits to be filled as a side effect of GetRLAlphaData.

The tests should pin both the results and the state of the image. For the runs, I would record the bytes of an image with all three alpha classes, drop the pixels of an identical image, ask it for its run bytes, and check that they are equal and that mBits is still null. For Palletize, a dropped image with a few colours, some of them partly transparent, should give the same palette and indices as one on which GetPixels was called first.

The failure side needs its own cases: a dropped image with 257 colours returns false, keeps mNativeAlphaData and has no mBits, while one with exactly 256 succeeds. An image that was never dropped should run through the same checks, because it now shares the new loop. An image fresh from Create is worth one case as well, since it has neither form and must still palletize to transparent black.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage side of the software image. Pixels live as 32-bit words, as a 256-entry
  * palette with one index byte per pixel, or only as premultiplied native data, and GetPixels
- * rebuilds the 32-bit form from whichever of these exists. The native, run-length alpha and
+ * rebuilds the 32-bit form from whichever of these exists. GetRLAlphaData and Palletize read an
+ * image that holds only native data in place, so they do not bring its 32-bit words back. The
+ * native, run-length alpha and
  * run-length additive caches are built lazily from the current form. PixelsChanged clears them and
  * marks the transparency flags for SettlePixels to recompute. A registered image adds itself on
  * construction and removes itself on destruction, and because allocations use nothrow new,
@@ -92,7 +94,8 @@
     }
 }
 
-// Class 0 is fully transparent, 1 fully opaque and 2 partly transparent.
+// Class 0 is fully transparent, 1 fully opaque and 2 partly transparent. Only the top byte counts,
+// and ToNative keeps the alpha there, so native words have the same class as their pixels.
 int AlphaClassOf(uint32_t pixel) {
     uint32_t alpha = pixel >> 24;
     return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2);
@@ -130,6 +133,64 @@
            channel(display.mBlueBits, display.mBlueShift, display.mBlueMask);
 }
 
+// Gives every distinct word a palette index in order of first appearance.
+class PaletteBuilder {
+public:
+    static constexpr int kMaxColors = 256;
+
+    // New words are stored in palette, which must have room for kMaxColors entries.
+    explicit PaletteBuilder(uint32_t* palette) : mPalette(palette) {}
+
+    // The index of the word, which is added when it is new; -1 when the palette is already full.
+    int IndexOf(uint32_t word) {
+        Entry* end = mSorted + mUsed;
+        Entry* found = std::lower_bound(mSorted, end, word,
+                                        [](const Entry& e, uint32_t w) { return e.mWord < w; });
+        if (found != end && found->mWord == word) {
+            return found->mIndex;
+        }
+        if (mUsed == kMaxColors) {
+            return -1;
+        }
+        // The tail moves up one place so that the new word goes in at its sorted position.
+        std::move_backward(found, end, end + 1);
+        found->mWord = word;
+        found->mIndex = static_cast<uint8_t>(mUsed);
+        mPalette[mUsed] = word;
+        return mUsed++;
+    }
+
+private:
+    struct Entry {
+        uint32_t mWord;
+        uint8_t mIndex;
+    };
+
+    uint32_t* mPalette;
+    Entry mSorted[kMaxColors]; // the words seen so far, sorted by value
+    int mUsed = 0;
+};
+
+// Fills the palette and the indices from count stored words, each turned into its ARGB word by
+// toPixel. Returns false at the 257th distinct colour, with both arrays partly written.
+template <class ToPixel>
+bool IndexWords(const uint32_t* words, size_t count, uint32_t* palette, uint8_t* indices,
+                ToPixel toPixel) {
+    PaletteBuilder builder(palette);
+    int index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A word equal to the one before it has the same index, so a run needs one lookup.
+        if (i == 0 || words[i] != words[i - 1]) {
+            index = builder.IndexOf(toPixel(words[i]));
+            if (index < 0) {
+                return false;
+            }
+        }
+        indices[i] = static_cast<uint8_t>(index);
+    }
+    return true;
+}
+
 } // namespace
 
 MemoryImage::MemoryImage() = default;
@@ -236,23 +297,24 @@
     SettlePixels();
     size_t count = PixelCountOf(mWidth, mHeight).value_or(0);
     // In palette form each pixel's class comes from its palette entry, so no 32-bit pixels need to
-    // be built.
+    // be built. Dropped pixels are not rebuilt either: the native words carry the same alpha.
+    const uint32_t* words = nullptr;
+    if (!HasPaletteForm()) {
+        words = !mBits && mNativeAlphaData ? mNativeAlphaData.get() : GetPixels();
+        if (!words) {
+            return nullptr;
+        }
+    }
+    mRLAlphaData = AllocateArray<uint8_t>(count);
+    if (!mRLAlphaData) {
+        return nullptr;
+    }
     if (HasPaletteForm()) {
-        mRLAlphaData = AllocateArray<uint8_t>(count);
-        if (mRLAlphaData) {
-            EncodeRuns(mRLAlphaData.get(), mWidth, mHeight,
-                       [&](size_t i) { return AlphaClassOf(mPalette[mPaletteIndices[i]]); });
-        }
-        return mRLAlphaData.get();
-    }
-    const uint32_t* bits = GetPixels();
-    if (!bits) {
-        return nullptr;
-    }
-    mRLAlphaData = AllocateArray<uint8_t>(count);
-    if (mRLAlphaData) {
         EncodeRuns(mRLAlphaData.get(), mWidth, mHeight,
-                   [&](size_t i) { return AlphaClassOf(bits[i]); });
+                   [&](size_t i) { return AlphaClassOf(mPalette[mPaletteIndices[i]]); });
+    } else {
+        EncodeRuns(mRLAlphaData.get(), mWidth, mHeight,
+                   [&](size_t i) { return AlphaClassOf(words[i]); });
     }
     return mRLAlphaData.get();
 }
@@ -294,7 +356,8 @@
         return;
     }
     // The native data is made before the 32-bit pixels go, because afterwards it may be the only
-    // form the image can be rebuilt from.
+    // form the image can be rebuilt from. GetRLAlphaData and Palletize then read it directly, so
+    // the pixels stay dropped until something calls GetPixels.
     if (!GetNativeAlphaData(GetDisplay())) {
         return; // no display copy could be made: keep the pixels
     }
@@ -506,8 +569,11 @@
     if (HasPaletteForm()) {
         return true;
     }
-    const uint32_t* bits = GetPixels();
-    if (!bits) {
+    // When only the native data holds the image, its words are converted one at a time below, so
+    // the 32-bit array is not built and a failure leaves the image as it was.
+    bool fromNative = !mBits && mNativeAlphaData;
+    const uint32_t* words = fromNative ? mNativeAlphaData.get() : GetPixels();
+    if (!words) {
         return false;
     }
     size_t count = static_cast<size_t>(mWidth) * mHeight;
@@ -519,35 +585,19 @@
     }
     std::fill_n(palette.get(), 256, 0u);
 
-    // Distinct words seen so far, sorted, each with its palette index.
-    struct Entry {
-        uint32_t mWord;
-        uint8_t mIndex;
-    };
-    // This sorted table of at most 256 distinct words is searched with lower_bound, and
-    // move_backward shifts the tail up one place to insert a new word in order. Palette indices
-    // follow first appearance, so pixels R G R give the palette R, G and the indices 0 1 0.
-    Entry sorted[256];
-    int used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word = bits[i];
-        Entry* end = sorted + used;
-        Entry* found = std::lower_bound(sorted, end, word,
-                                        [](const Entry& e, uint32_t w) { return e.mWord < w; });
-        if (found == end || found->mWord != word) {
-            // A 257th distinct word gives up: the pixels stay as they are, and mPalettePreferred
-            // is cleared so Reinitialize does not retry.
-            if (used == 256) {
-                mPalettePreferred = false;
-                return false;
-            }
-            std::move_backward(found, end, end + 1);
-            found->mWord = word;
-            found->mIndex = static_cast<uint8_t>(used);
-            palette[used] = word;
-            ++used;
-        }
-        indices[i] = found->mIndex;
+    // Palette indices follow first appearance, so pixels R G R give the palette R, G and the
+    // indices 0 1 0.
+    const NativeDisplay& display = GetDisplay();
+    bool fits = fromNative
+                    ? IndexWords(words, count, palette.get(), indices.get(),
+                                 [&](uint32_t word) { return FromNative(word, display); })
+                    : IndexWords(words, count, palette.get(), indices.get(),
+                                 [](uint32_t word) { return word; });
+    // A 257th distinct colour gives up: the image stays as it is, and mPalettePreferred is cleared
+    // so Reinitialize does not retry.
+    if (!fits) {
+        mPalettePreferred = false;
+        return false;
     }
     // The 32-bit pixels and the per-pixel native data are dropped, while the run-length caches
     // stay valid because every pixel keeps its exact word.
